The fault switch contract checks that a switched call fails with the error given, but not which calls fail. A switch that ignored its skipped calls, its count, its clearing or its replacement by a later switch would go unnoticed, and tests relying on it would fail the wrong call. Pin down where a switch starts and stops, using a function whose real call succeeds.

The present checks make one call per function in the loop, expect its failure result, and compare the error with the one given. ClearFaults runs after the loop, and no call follows it. This proves that a switch can make a call fail, but says nothing about the calls before or after the failing one. FailCalls promises more than that: it takes a count and a number of calls to skip, accepts kUntilCleared, treats a count of 0 as off, and replaces an earlier switch of the same function.

Those are the boundary cases worth pinning down. Suppose a switch ignored its count and kept failing forever. The present loop would still be satisfied, because the single call it makes does fail with the right error. A test elsewhere that wants the second call to fail and the third to recover would then be exercising the wrong path, which is as misleading as a switch that lets everything pass. The comment at the top of the file names only the latter danger, so it should mention both.

I don't want to repeat every function in the loop with skipped calls. A call that passes reaches the real function, and some of those open handles or keys that would then have to be closed, while others may fail for reasons of their own. GetDiskFreeSpaceExA suits this better: its output pointers may be null, it opens nothing, and on the simulated host C: is the root directory unless drives.txt maps it elsewhere. A small helper resets the last error, makes the call and returns 0 on success or the last error on failure, so each expectation is one number. The range logic probably sits in the shared switch table rather than in each function, so one function should be enough to check it.

With error 1201, a count of 2 and a skip of 1, four calls must give 0, 1201, 1201 and 0. A switch that ignored the skip would give 1201 on the first call, and one that ignored the count would give 1201 on the fourth; neither is checked at present. With kUntilCleared and error 1202, three calls in a row must give 1202, and the call after ClearFaults must give 0. Three calls are enough to tell that mode from the default count of 1.

Replacement needs an earlier switch that would otherwise still be active. I set 1203 until cleared, then 1204 with the default count: the next call must give 1204 and the one after it 0, so the old endless switch must not resurface once the new one is used up. A count of 0 over another endless switch must give 0 straight away. The fixture clears faults in TearDown, so a failed expectation does not leave a switch on for the next test. The existing checks stay as they are, and no platform code has to change.

@@ -1,7 +1,8 @@
 // The fault switch of each platform family the system's tests switch: a
 // switched call fails the way the real function fails, with its documented
 // failure result and the error given, on both sides. A switch that let the
-// call pass would leave those tests checking nothing.
+// call pass would leave those tests checking nothing; one that failed calls
+// outside its range would have them check the wrong call.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -66,4 +67,35 @@
     test::ClearFaults();
 }
 
+// The error of one call, 0 when it passes. The real function succeeds for
+// this drive, so an error here is the switch's.
+DWORD DiskSpaceError() {
+    SetLastError(0);
+    return GetDiskFreeSpaceExA("C:\\", nullptr, nullptr, nullptr) ? 0u : GetLastError();
+}
+
+TEST_F(FaultSwitchContract, FailsOnlyTheCountedCallsAfterTheSkippedOnes) {
+    test::FailCalls("GetDiskFreeSpaceExA", 1201, 2, 1);
+    const DWORD expected[] = {0, 1201, 1201, 0};
+    for (DWORD error : expected) EXPECT_EQ(DiskSpaceError(), error);
+}
+
+TEST_F(FaultSwitchContract, FailsEveryCallUntilCleared) {
+    test::FailCalls("GetDiskFreeSpaceExA", 1202, test::kUntilCleared);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(DiskSpaceError(), 1202u);
+    test::ClearFaults();
+    EXPECT_EQ(DiskSpaceError(), 0u);
+}
+
+TEST_F(FaultSwitchContract, ALaterSwitchReplacesTheEarlierOne) {
+    test::FailCalls("GetDiskFreeSpaceExA", 1203, test::kUntilCleared);
+    test::FailCalls("GetDiskFreeSpaceExA", 1204);
+    EXPECT_EQ(DiskSpaceError(), 1204u);
+    EXPECT_EQ(DiskSpaceError(), 0u);  // the endless switch does not come back
+
+    test::FailCalls("GetDiskFreeSpaceExA", 1205, test::kUntilCleared);
+    test::FailCalls("GetDiskFreeSpaceExA", 1205, 0);  // a count of 0: off
+    EXPECT_EQ(DiskSpaceError(), 0u);
+}
+
 }  // namespace
